The grass scatter tests cover mesh patches but not the rectangular scatter that terrains use, so grass that is misplaced, bunched up or over budget there would go unnoticed. Please cover that path: position, texture coordinates, blade count, even spread, and an even thinning when a quarter of the blades is kept.

Also check some promises that the mesh tests leave open: a budget chosen by the caller is respected, the per-blade random numbers stay within 0..1, and repeated scatters agree on all blade data, not only the root. The existing checks should stay as strict as they are.

The scatter has two public entry points: `Scatter` for a mesh and `ScatterRectangle` for a terrain's detail grid. The tests around the lines I am changing all go through `Scatter` with a `PrimitiveMesh::Plane`. A fault that sits only in the rectangle version, such as swapped axes or a rectangle centred on the origin, would therefore pass. Terrains depend on that version, and each root's texture coordinates decide where the blade reads the cut mask.

The two functions use different frames, so the mesh test cannot simply be copied. The plane is centred on the origin, which is why its expected u is `blade.root.x / 4 + 0.5f`. The rectangle is documented as running from the origin corner to its far corner, with texture coordinates 0..1 across it, so there u should be `root.x / size.x` and v should be `root.z / size.y`. The second component of the `Vector2` is the extent along z, which is easy to mix up. I choose a 6 by 4 rectangle because a square one would hide an exchange of the two sides.

With that rectangle, a root at x = 3, z = 1 must carry u = 0.5 and v = 0.25. If the sides were exchanged, it would carry 0.75 and about 0.17, and the check would fail. The area is 24 square units and `kDensity` is 200, so the test expects 4800 roots. At present nothing in these tests looks at any of those values. I also bound x and z to the rectangle, because matching texture coordinates alone would not show that a root has left the patch. That bound has a margin of 1e-4, since a point interpolated in floats may land a hair past the edge.

Spread needs its own check, because a pile of blades in one corner could still have correct coordinates. The file already counts roots per quarter twice, once for the whole field and once for the first quarter of the stored roots, with the same indexing written out each time. The rectangle needs both counts again, this time around its own middle, so I move the counting into `ExpectEvenQuarters`, which takes the centre and the tolerance. A third and fourth copy would be easy to get subtly wrong, particularly where the dividing line is no longer zero.

The helper must not weaken the two existing checks. The full plane gives 3200 roots, so each quarter must still hold 800 within 160. The thinned prefix has 800 roots, so each quarter must still hold 200 within 80. Passing the tolerance explicitly keeps the twentieth and the tenth as they are. For the rectangle, the same fractions mean 1200 within 240 for the whole field and 300 within 120 for the first quarter of it. The helper also prints how many roots it counted, because a failure is now reported from inside the helper and the message should tell the full field from the prefix.

The budget is tested today only at its default, with the 100 by 100 lawn reaching `kBudget`. An implementation that ignored the `budget` argument and always used the constant would pass. For the unit plane at scale {2, 1, 3}, the density asks for 1200 blades. A budget of 500 must give 500, while a budget of 5000 must still give 1200, since a budget is a ceiling and not a target. The rectangle gets the small budget and the default cap as well.

The mesh test also leaves `root.w`, `extra.z` and `extra.w` unchecked, although they are documented as random numbers in 0..1 for the blade's turn, height, lean and tone. I add a range check inside the existing loop. It does not prove that the numbers vary from blade to blade. I leave it at the range, because that is what the documentation states outright.

The repeatability test has a similar gap: it compares `root` for each pair of blades and nothing else. If the height or tone came from an unseeded source, the lawn would look different on each scatter while the test stayed green. Comparing `extra` and `normal` as well closes that gap. Exact equality is right here, since the header promises that the scatter is the same every run.

All of this rests on static functions that return plain vectors, so the new checks need no GL context. `ForRectangle` does upload to a buffer, so testing the terrain path through it would probably need a live context and would blur a placement fault with an upload fault. The expectations come from the documented contract and the behaviour that the mesh tests already establish. The one point I infer is that the rectangle applies the density and budget as exactly as the mesh version does; the numbers I chose are whole, so rounding should not come into it.

@@ -9,6 +9,16 @@
 
 using namespace platform;
 
+/// Expects each quarter around `centre` (x, z) to hold about a fourth of the first `count` roots.
+static void ExpectEvenQuarters(const std::vector<BladeRoot>& roots, std::size_t count, Vector2 centre,
+                               int tolerance) {
+    int quarters[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < count; ++i)
+        ++quarters[(roots[i].root.x > centre.x ? 1 : 0) + (roots[i].root.z > centre.y ? 2 : 0)];
+    for (int n : quarters)
+        EXPECT_NEAR(n, static_cast<int>(count) / 4, tolerance) << "among the first " << count << " roots";
+}
+
 TEST(GlGrassFieldsScatter, RootsLieOnThePatchAndCarryItsTextureCoordinates) {
     const auto plane = PrimitiveMesh::Plane(4, 3); // 16 square units, uv = (x / 4 + 0.5, z / 4 + 0.5)
     const auto roots = GlGrassFields::Scatter(*plane, {1, 1, 1});
@@ -18,13 +28,13 @@
         ASSERT_NEAR(blade.extra.x, blade.root.x / 4 + 0.5f, 1e-4f) << "u at the root";
         ASSERT_NEAR(blade.extra.y, blade.root.z / 4 + 0.5f, 1e-4f) << "v at the root";
         ASSERT_NEAR(blade.normal.y, 1, 1e-5f);
+        for (float chance : {blade.root.w, blade.extra.z, blade.extra.w}) {
+            ASSERT_GE(chance, 0.0f);
+            ASSERT_LE(chance, 1.0f);
+        }
     }
     // Spread over the whole patch, not heaped in a corner: every quarter gets about its share.
-    int quarters[4] = {0, 0, 0, 0};
-    for (const BladeRoot& blade : roots)
-        ++quarters[(blade.root.x > 0 ? 1 : 0) + (blade.root.z > 0 ? 2 : 0)];
-    for (int n : quarters)
-        EXPECT_NEAR(n, static_cast<int>(roots.size()) / 4, static_cast<int>(roots.size()) / 20);
+    ExpectEvenQuarters(roots, roots.size(), {0, 0}, static_cast<int>(roots.size()) / 20);
 }
 
 TEST(GlGrassFieldsScatter, TheObjectsScaleCountsAndTheBudgetCapsWithWiderBlades) {
@@ -36,6 +46,10 @@
               static_cast<std::size_t>(6 * GlGrassFields::kDensity));
     const auto lawn = GlGrassFields::Scatter(*plane, {100, 1, 100});
     EXPECT_EQ(static_cast<int>(lawn.size()), GlGrassFields::kBudget);
+    EXPECT_EQ(static_cast<int>(GlGrassFields::Scatter(*plane, {2, 1, 3}, 500).size()), 500);
+    EXPECT_EQ(GlGrassFields::Scatter(*plane, {2, 1, 3}, 5000).size(),
+              static_cast<std::size_t>(6 * GlGrassFields::kDensity))
+        << "a budget is a ceiling, not a target";
     EXPECT_GT(GlGrassFields::BladeWidth(10000, GlGrassFields::kBudget),
               GlGrassFields::BladeWidth(6, 6 * 450));
 }
@@ -44,8 +58,32 @@
     const auto plane = PrimitiveMesh::Plane(2, 2);
     const auto a = GlGrassFields::Scatter(*plane, {1, 1, 1}), b = GlGrassFields::Scatter(*plane, {1, 1, 1});
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].root, b[i].root);
+        ASSERT_EQ(a[i].extra, b[i].extra);
+        ASSERT_EQ(a[i].normal, b[i].normal);
+    }
+}
+
+TEST(GlGrassFieldsScatter, ARectangleIsCoveredFromItsCornerWithinTheBudget) {
+    const Vector2 size{6, 4}; // 24 square units, uv = (x / 6, z / 4)
+    const auto roots = GlGrassFields::ScatterRectangle(size);
+    EXPECT_EQ(static_cast<int>(roots.size()), static_cast<int>(24 * GlGrassFields::kDensity));
+    for (const BladeRoot& blade : roots) {
+        ASSERT_NEAR(blade.root.x, size.x / 2, size.x / 2 + 1e-4f) << "off the rectangle along x";
+        ASSERT_NEAR(blade.root.y, 0, 1e-5f);
+        ASSERT_NEAR(blade.root.z, size.y / 2, size.y / 2 + 1e-4f) << "off the rectangle along z";
+        ASSERT_NEAR(blade.extra.x, blade.root.x / size.x, 1e-4f) << "u at the root";
+        ASSERT_NEAR(blade.extra.y, blade.root.z / size.y, 1e-4f) << "v at the root";
+        ASSERT_NEAR(blade.normal.y, 1, 1e-5f);
+    }
+    // Even as a whole, and even when only the first quarter of the blades is drawn.
+    const std::size_t kept = roots.size() / 4;
+    ExpectEvenQuarters(roots, roots.size(), size / 2.0f, static_cast<int>(roots.size()) / 20);
+    ExpectEvenQuarters(roots, kept, size / 2.0f, static_cast<int>(kept) / 10);
+
+    EXPECT_EQ(static_cast<int>(GlGrassFields::ScatterRectangle(size, 500).size()), 500);
+    EXPECT_EQ(static_cast<int>(GlGrassFields::ScatterRectangle({100, 100}).size()), GlGrassFields::kBudget);
 }
 
 TEST(GlGrassFieldsThinning, FarFieldsDrawAnEvenShareOfTheirBladesWiderAndNeverTooFew) {
@@ -71,9 +109,5 @@
     // The blades kept are the first ones: they must cover the whole patch, not one end of it.
     const auto roots = GlGrassFields::Scatter(*PrimitiveMesh::Plane(4, 3), {1, 1, 1});
     const std::size_t kept = roots.size() / 4;
-    int quarters[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < kept; ++i)
-        ++quarters[(roots[i].root.x > 0 ? 1 : 0) + (roots[i].root.z > 0 ? 2 : 0)];
-    for (int n : quarters)
-        EXPECT_NEAR(n, static_cast<int>(kept) / 4, static_cast<int>(kept) / 10);
+    ExpectEvenQuarters(roots, kept, {0, 0}, static_cast<int>(kept) / 10);
 }
